A panel's radius and border accept texts that are not plain decimal numbers. Hexadecimal such as "0x10" is read as 16, and a value with a form feed in front or a zero byte inside also passes. Such values should be refused with the usual message for a bad number, so that a typing fault is reported instead of painted. Signs, fractions and exponents must keep working.

toNumber hands its text to strtod and then checks that the conversion stopped at a zero byte and that the value is finite and within lo and hi. That leaves the definition of a number to strtod, which reads more than decimals. It accepts hexadecimal with an optional binary exponent, and it skips white space in front. The end test has a gap of its own: *end is compared with '\0', which is also true at a zero byte inside the string, so whatever follows that byte is never looked at.

The bad forms can reach this function. splitBlanks separates tokens only at spaces, tabs and carriage returns, so a form feed or vertical tab stays on the token. In the layer description the two floating-point values are a panel's radius and border, both documented in pixels, with nothing suggesting hexadecimal. The comment on the whole-number reader says that it takes a decimal number and nothing else on the token, and toNumber should hold to the same rule.

Take "0x10" with bounds 0 and 4096. At present strtod returns 16 and end reaches the terminator, so out becomes 16 and the result is true. With the character check, the "x" is refused before strtod runs, the result is false and out is untouched. A form feed followed by "4" gives 4 today and false afterwards. "1e2" gives 100 both before and after, because its characters are all allowed.

I check the characters first and leave the order of them to strtod. Writing out the whole grammar of sign, digits, point and exponent would repeat what strtod already does well. Comparing end with the end of the string would close only the zero byte gap, and looking for an "x" would miss the white space. One list of allowed characters covers all three cases. The list has to include "+", "-", "." and both cases of "e", since "+4", ".5" and "1E2" are accepted today and descriptions may rely on them. The empty test stays, because an empty text contains no forbidden character and would still be read as 0. The *end test stays too, for texts with allowed characters in a bad order: "1.2.3" stops at the second point and "4e" stops at the "e". The comments need adjusting, because "4px", "inf" and "nan" now fail at the character check, while "1e999" still gets as far as isfinite.

The false result is the one toNumber already gives for other bad input, so its caller probably needs no change to report the fault with the line number. A test should pin down that a panel radius of "0x10", "0x1p3", a form feed before "4" and "4" followed by a zero byte and more text are each refused. It should also check that "+4", ".5" and "1e2" still parse to 4, 0.5 and 100, and that "1.2.3", "nan" and "1e999" stay refused.

@@ -16,6 +16,16 @@
 #include <sstream>
 
 namespace {
+
+// True if text has only characters that a decimal number is written with: digits, signs, a point
+// and the e of an exponent. Their order is not looked at; toNumber leaves that to strtod.
+bool hasOnlyDecimalChars(const std::string& text) {
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+    }
+    return true;
+}
 
 // A whole decimal number in lo..hi, nothing else on the token.
 bool toInteger(const std::string& text, long long lo, long long hi, long long& out) {
@@ -34,14 +44,19 @@
     return true;
 }
 
+// A decimal number in lo..hi, nothing else on the token. A sign, a fraction and an exponent are
+// allowed, so "+4", ".5" and "1e2" can all pass.
 bool toNumber(const std::string& text, double lo, double hi, double& out) {
-    // Without this test an empty text would pass as 0: strtod would read nothing and end would
-    // already be at the terminating zero.
-    if (text.empty()) return false;
+    // Without the first test an empty text would pass as 0: strtod would read nothing and end
+    // would already be at the terminating zero. The second refuses what strtod would take beyond
+    // plain decimals: hexadecimal such as "0x10", and white space in front, such as a form feed,
+    // which splitBlanks leaves on the token. It also refuses a zero byte inside the text, which
+    // would look like the end of it below.
+    if (text.empty() || !hasOnlyDecimalChars(text)) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // *end refuses trailing characters, as in "4px". isfinite refuses "inf", overflow such as
-    // "1e999" and "nan", which would slip through both range comparisons.
+    // *end refuses allowed characters in a bad order, as in "1.2.3" or "4e". isfinite refuses
+    // overflow such as "1e999"; "inf" and "nan" have already failed on their letters.
     if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
